The kept-design tests save and reopen ported, sealed and band-pass designs, but no passive-radiator one, although that is also one of the enclosure kinds. If a kept passive-radiator design lost its radiators' figures or came back as another kind, no check here would notice.

Please cover that kind: one such design has to come back from a project file with its box and radiator values, without changing the project's own passive-radiator box. A full list of them has to reopen too, and a damaged one with no drivers should be dropped with the usual warning.

The present tests cover three of the four enclosure kinds. The reference list ends in `return {ported, sealed};`, and the test for the most kept designs finishes by checking `bandPassBox.getSealedVolume()`. `BoxKind` has a fourth value, `PassiveRadiator`, and nothing in these places saves a kept design of that kind. The gap is therefore in the checks; I have no sign that the program itself mishandles the kind.

The gap matters because this box carries data that no other kind's box has. Beside the volume, the tuning and the loss factor, a `PassiveRadiatorBox` holds a `PassiveRadiator` with nine figures: count, Sd, Vas, Mms, Qms, Xmax, cut-out, added mass and its limit. Its `fromDomElement` reads an absent or unreadable attribute as 0, and the count as 1. A forgotten attribute would thus produce a plausible-looking object and no error, and only a comparison of values can catch that.

The obvious place for a new case is the reference list, but I leave it alone. That list is compared byte for byte with a stored file, so a third entry would need a new stored file as well, and the existing one should keep pinning the format it pins today. A round trip through a temporary file checks the values without fixing the exact text of the radiator element. The cost is that a change of attribute order would go unnoticed for this kind, which I accept here and state in the opening comment.

I need the same design in two tests, so one helper, `passiveKept`, builds it from a name. It starts from `referenceDesign()`, which already supplies a complete driver and a driver count of 2. It then sets the input power to 40 and the box to 32.5 L, 27.25 Hz and a loss factor of 8.5. Every radiator figure differs from the default in the class. This matters because a field left at its default could be lost and then restored by the constructor, and the test would still pass.

The numbers are chosen with the model's rounding in mind. The volume and the tuning are kept to hundredths, so 32.5 and 27.25 survive without being cut. All the values have few digits, so the number format of the file should not disturb them. For the radiator I compare the whole object with its own `operator==`. The box's three numbers go through `QCOMPARE`, which names the values when it fails.

Take the added mass of 42.5 g as an example. Suppose the writer dropped it: the reader would give 0, and with the present checks every test would still pass, because none of them looks at a kept radiator. With the new case, the radiator read back differs from the one written, and the `QVERIFY` on their equality fails. With a correct writer, both sides hold 42.5 and the case passes.

The kind needs its own check. If the passive box's element nests a sealed chamber, as the ported one does, a reader that looked too deep could take the entry for a sealed box. The same round trip also shows whether a kept box leaks into the project. The project's own passive-radiator box is written from `referenceDesign()`, which probably leaves it at its smallest size. I therefore compare its volume with that of a fresh `referenceDesign()` and not with a literal. If the kept box's 32.5 L ended up there, the comparison would fail.

For damaged entries, the neighbouring rows show that a `sibling` attribute that reads as 0 gives the warning that "bad" has 0 drivers. The row I add uses `type="passive"`, the name under which `boxKinds` stores this kind in files, together with `sibling="0"`. There is no such row today, so this input is never tried. The expected text is the driver warning and not the one about a box of no known type, so the row also shows that the reader recognises the type in hand-written XML.

The test for the largest list gets a second pass. Once the band-pass entries are checked, each entry is replaced by a passive-radiator one of the same name, and the list is written to the same path and read into the same variables. With `KeptDesign::maxCount` at 50, that makes 50 radiator elements in one file. The pass checks the size, the last name, the last kind and a radiator count of 2. Since `importProject` replaces what the list holds, a stale band-pass entry would show up in the kind.

Two comments have to follow. The opening one should say that this kind is checked by its values and not against a stored file, and the one above `mostKeptDesigns` speaks only of the largest box, so it has to mention the second pass. No existing check changes or goes away. I rely on the reader following its declared behaviour for this kind, so these cases still have to be run once before I trust them.

@@ -2,6 +2,7 @@
  * Checks that a project file carries kept designs beside its own design. exportProject, given a
  * list of KeptDesign, writes them after the project's elements, and importProject fills that list
  * back. Byte comparisons against reference files in the test data folder pin the exact output.
+ * A kept passive-radiator box is in none of those files; its values are compared after a round trip.
  * Hand-written XML checks that a damaged kept entry is dropped with one warning while its
  * neighbours and the project's own design still load. The helpers write and read raw bytes so a
  * test can compare whole files, and the files go into the one temporary folder the test object
@@ -95,6 +96,31 @@
     // The order matters: referenceFile expects the ported entry at index 0 and the sealed one at
     // index 1.
     return {ported, sealed};
+}
+
+// A kept passive-radiator design. Every figure of its radiators differs from the default, so one
+// that the file lost cannot read back right by chance.
+KeptDesign passiveKept(const QString &name)
+{
+    PassiveRadiator radiator;
+    radiator.setCount(2);
+    radiator.setSd(0.0214);
+    radiator.setVas(61.5);
+    radiator.setMms(120);
+    radiator.setQms(8.5);
+    radiator.setXmax(12);
+    radiator.setCutout(0.21);
+    radiator.setAddedMass(42.5);
+    radiator.setAddedMassLimit(90);
+
+    KeptDesign entry;
+    entry.name = name;
+    entry.kind = BoxKind::PassiveRadiator;
+    entry.design = referenceDesign();
+    entry.design.inputPower = 40;
+    entry.design.passiveRadiatorBox = PassiveRadiatorBox(32.5, 27.25, 8.5);
+    entry.design.passiveRadiatorBox.setRadiator(radiator);
+    return entry;
 }
 
 // A project with one good kept design and a kept element between others.
@@ -181,6 +207,30 @@
         QCOMPARE(readFile(path("again.vnp")), readFile(dataFile("reference-kept.vnp")));
     }
 
+    // A kept passive-radiator design comes back with its box and its radiators.
+    void passiveRadiator()
+    {
+        const KeptDesign written = passiveKept(QStringLiteral("Two radiators"));
+        const QString file = path("passive.vnp");
+        QVERIFY(ProjectFile::exportProject(file, referenceDesign(), {written}));
+        Design design;
+        QList<KeptDesign> read;
+        QVERIFY(ProjectFile::importProject(design, &read, file));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].name, written.name);
+        QCOMPARE(read[0].kind, BoxKind::PassiveRadiator);
+        QCOMPARE(read[0].design.driverCount, 2);
+        QCOMPARE(read[0].design.inputPower, 40.0);
+        const PassiveRadiatorBox &box = read[0].design.passiveRadiatorBox;
+        QCOMPARE(box.getBoxVolume(), 32.5);
+        QCOMPARE(box.getResFreq(), 27.25);
+        QCOMPARE(box.getQl(), 8.5);
+        QVERIFY(box.getRadiator() == written.design.passiveRadiatorBox.getRadiator());
+        // The project's own passive-radiator box is not the kept one.
+        QCOMPARE(design.passiveRadiatorBox.getBoxVolume(),
+                 referenceDesign().passiveRadiatorBox.getBoxVolume());
+    }
+
     // A file from before kept designs has none, and a project without them writes the
     // bytes it always wrote. A reader that does not ask for them reads the design alone.
     void filesWithoutKept()
@@ -241,6 +291,11 @@
             << QByteArray("<kept name=\"bad\"><speaker vendor=\"X\" model=\"Y\"/>"
                           "<box type=\"sealed\" volume=\"5\"/><layout sibling=\"two\"/></kept>")
             << "importProject kept design skipped: \"bad\" has 0 drivers";
+        // "passive" is a known box type, so the warning is about the drivers and not the box.
+        QTest::newRow("passive box, no drivers")
+            << QByteArray("<kept name=\"bad\"><speaker vendor=\"X\" model=\"Y\"/>"
+                          "<box type=\"passive\"/><layout sibling=\"0\"/></kept>")
+            << "importProject kept design skipped: \"bad\" has 0 drivers";
         // A count of 65 is refused and named in the warning as it was written.
         QTest::newRow("too many drivers")
             << QByteArray("<kept name=\"bad\"><speaker vendor=\"X\" model=\"Y\"/>"
@@ -330,7 +385,8 @@
         QCOMPARE(KeptDesign::indexOf(read, QStringLiteral("none"), &ambiguous), -1);
     }
 
-    // The most kept designs a project holds, each of the largest box, save and open again.
+    // The most kept designs a project holds, each of the largest box, save and open again;
+    // so do as many passive-radiator ones.
     void mostKeptDesigns()
     {
         QList<KeptDesign> kept;
@@ -353,6 +409,16 @@
         // The last name is checked so that a list cut short at the limit would fail.
         QCOMPARE(read.last().name, QStringLiteral("design %1").arg(KeptDesign::maxCount - 1));
         QCOMPARE(read.last().design.bandPassBox.getSealedVolume(), 20.0);
+
+        // The same names again, now with passive-radiator boxes, over the same file and list.
+        for (KeptDesign &entry : kept)
+            entry = passiveKept(entry.name);
+        QVERIFY(ProjectFile::exportProject(file, referenceDesign(), kept));
+        QVERIFY(ProjectFile::importProject(design, &read, file));
+        QCOMPARE(read.size(), KeptDesign::maxCount);
+        QCOMPARE(read.last().name, kept.last().name);
+        QCOMPARE(read.last().kind, BoxKind::PassiveRadiator);
+        QCOMPARE(read.last().design.passiveRadiatorBox.getRadiator().getCount(), 2u);
     }
 };
 
